Mouse capture does not follow combinations of held buttons. Releasing the right button during a left drag ends the capture, so if the drag then ends outside the window its release can be lost. Releasing an extra button does not end the capture its press began. Capture should last until the last held button comes up, extra buttons included, with the events sent to the game unchanged.

A press calls SetCapture so that the release still arrives when the pointer has left the window. The released lambda undoes this with an unconditional ReleaseCapture, whichever button came up and whatever else is held. That is correct for one button and wrong for two: after a right click in the middle of a left drag, the left button is still down but the window no longer has the capture. The release cases here also cover the left, right and middle buttons, with none for the extra buttons. An extra button's press captures the mouse as well, so that capture probably stays until some other button is released.

The message already carries what I need. The wParam of a mouse message holds the MK_ flags of the buttons that are down, so the decision can be made from the message being handled. I prefer this to a counter of presses and releases in the class. A counter would drift whenever a message is dropped, and the movieCovers checks drop some deliberately. It would also need a new member in the header.

Suppose the left button is held and the right one is released, so wParam is MK_LBUTTON, 0x0001. At present ReleaseCapture runs. With the new check, the five button flags make the mask 0x73, the right button's own flag 0x02 is taken out, and 0x0001 remains, so the capture stays. The left release then arrives with wParam 0 and frees the mouse. For the first extra button released alone, wParam is 0x00010000. The high word only names the button and does not touch the mask, so nothing counts as held and the capture ends.

I exclude the released button's own flag explicitly. A release message should not list that button as held, but a sender that leaves the flag set would otherwise keep the capture alive, where today it ends. Shift and Control share the same word and must not count as buttons, which is why I use a mask and do not compare wParam with zero. For an extra button, GET_XBUTTON_WPARAM gives a button number, not an MK_ flag, so it has to be converted first. The new case respects movieCovers like its neighbours, and it posts no event, because the game has no code for such a release and inventing one would change what it receives.

One difference is visible to the event callback: during a release it can now run with the mouse still captured if another button is down. The comment in released promises the opposite, so it has to change too. Tests should check GetCapture after a right release with MK_LBUTTON set and again after the final left release. They should also cover a single release with Shift held, and an extra button's release, which must free the mouse and deliver no event.

@@ -184,9 +184,16 @@
     SetCapture(DXUTGetHWND());
     PostEvent(type, param, modifiers, MessagePoint(lParam), false);
   };
-  auto released = [&](int32_t type, int32_t param) {
-    // Released before the event is delivered, so the callback runs with the mouse already free.
-    ReleaseCapture();
+  // Ends the capture unless another button is still down, whose release must reach this window
+  // too. The button coming up is left out of the test, and so are the Shift and Control flags.
+  auto endCapture = [&](WPARAM button) {
+    constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+    if (!(wParam & kButtons & ~button)) ReleaseCapture();
+  };
+  auto released = [&](int32_t type, int32_t param, WPARAM button) {
+    // Done before the event is delivered, so after the last release the callback runs with the
+    // mouse already free.
+    endCapture(button);
     PostEvent(type, param, MouseModifiers(wParam), MessagePoint(lParam), false);
   };
   switch (msg) {
@@ -333,15 +340,21 @@
                 MouseModifiers(wParam), CurrentPosition(), false);
       return 0;
     case WM_LBUTTONUP:
-      if (!movieCovers) released(TInputEvent::kLeftUp, 0);
+      if (!movieCovers) released(TInputEvent::kLeftUp, 0, MK_LBUTTON);
       return 0;
     case WM_RBUTTONUP:
-      if (!movieCovers) released(TInputEvent::kOtherButton, 0);
+      if (!movieCovers) released(TInputEvent::kOtherButton, 0, MK_RBUTTON);
       return 0;
     case WM_MBUTTONUP:
       // For the right and middle buttons the release code is one below the press code: 0 and 1 for
       // right, 2 and 3 for middle.
-      if (!movieCovers) released(TInputEvent::kOtherButton, 2);
+      if (!movieCovers) released(TInputEvent::kOtherButton, 2, MK_MBUTTON);
+      return 0;
+    case WM_XBUTTONUP:
+      // The press of an extra button captures the mouse as well, so its release has to end that.
+      // There is no event code for the release, and the game is told of the press alone. The high
+      // word holds a button number, which is turned into the matching MK_ flag.
+      if (!movieCovers) endCapture(GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2);
       return 0;
     case WM_USER:
       // The message's wParam is handed on as the host's message number, and the message ends here.
